Handlers and client events that act on the connection while it is connecting or disconnecting get wrong results. Asking again for the change under way starts the whole sequence a second time, before the first has done its work. If a client closes the connection on hearing of the connect, later clients are still told it is connected, and AfterConnect runs. A client unregistered by another client's event is called anyway, possibly after it is gone. Such repeated requests should do nothing, outdated connect news should stop, and each client should be called only while registered, through its current event.

SetConnected decides whether there is anything to do by comparing Value with GetConnected(). That works for calls from outside, but the sequence also runs foreign code: BeforeConnect, BeforeDisconnect, the clients' events and the two After events. During much of that time GetConnected() still gives the old answer, because DoConnect or DoDisconnect has not finished. The comparison therefore cannot tell a new request from a repetition of the one being served.

The disconnect side shows this most clearly. SendConnectEvent(false) runs before DoDisconnect, so a client that calls SetConnected(false) from its event finds GetConnected() still true. The call passes the comparison, runs BeforeDisconnect again and tells the same client again, which closes again. Nothing in these lines ends that recursion. BeforeConnect has the same problem when its handler asks for the connection that is just being made.

This is not far-fetched. I know that the program's database component calls both UnRegisterClient and SetConnected(false), and that its datasets register and unregister themselves as they go. A connection that closes when a dataset lets go of it can probably reach SetConnected(false) while a disconnect is already running, although the exact path still has to be checked.

The second problem is the opposite request. Take clients A and B in that order, where A calls SetConnected(false) as soon as it hears true. Today A hears true, then the nested call tells A false and B false, runs DoDisconnect and AfterDisconnect, and returns. The outer loop then goes on and tells B true, and AfterConnect runs last. B ends up believing in a connection that has been dropped, and so does whoever listens to AfterConnect.

The third problem is the copy in SendConnectEvent. It protects the loop when an event changes FClients, but it also keeps events that no longer count. If A's event unregisters B and frees it, the copy still holds B's function and calls it with whatever it captured. A client that registers again with another event during the loop is likewise called through the old one.

I want SetConnected to know which changes of the same connection are running around it. I cannot do that with a new member unless the class declaration changes, and the knowledge is only needed while the calls are on the stack. So a small object on the stack of SetConnected, TConnectionChange, links itself into a chain in its constructor and leaves it in its destructor. An exception from DoConnect or from a handler unlinks it as well, so a failed attempt does not block the next one.

The chain is thread_local, because nesting is a matter of one call stack. A call from another thread is not nested in this one, and it gets the same treatment as before. Entries are compared by connection address and the connection is never dereferenced through them, so the object's destructor touches nothing of the connection, even if the AfterConnect handler deletes it.

Each change has three stages. It is Running until DoConnect or DoDisconnect returns, then Done, and it becomes Overtaken when a nested change of the same connection is done later. A repeated request is dropped only while the innermost change is still Running and has the same value. Once the work is done, GetConnected() answers correctly again, and a handler that closes the connection and then opens it afresh must be allowed to do so.

I considered asking GetConnected() inside the loop, stopping a connect round as soon as it says false. That is simpler, but the default GetConnected() returns false even after DoConnect, so a class that relies on the default would stop telling its clients anything. It would also miss a client that closes and reopens: the connection stands again, the nested connect has already told everyone, and the outer round would tell the rest a second time. The stages handle both cases.

The moment of overtaking matters too. I mark it when the nested work is done, not when the nested call begins. If BeforeDisconnect refuses by throwing and the client catches that, the connection still stands, and the remaining clients have to hear of it. Only a change that is already Done can be overtaken, so a disconnect round, which comes before DoDisconnect, is never cut short and every client still registered hears of the drop.

In SendConnectEvent I keep a copy, but only of the client pointers, and look each client up in FClients before its turn. One that is missing is skipped, and one that has registered again is called through the event it has now. The function object is copied just before the call, because an event may unregister its own client, which would otherwise destroy the function while it runs. Clients that register during the round are not told in that round, as is the case today. The lookup is linear for each client, which I accept for lists of this kind. UnRegisterClient can share it, because RegisterClient removes an earlier entry first and so a client is listed at most once.

With the new lines, the example of A closing on true gives A true, A false, B false, AfterDisconnect, and then nothing more: the outer round sees that it is overtaken, and AfterConnect is skipped. If A calls SetConnected(false) on hearing false, the inner call returns at once, B is told, and DoDisconnect and AfterDisconnect each run once. If A unregisters B, B's event is not called.

Tests should pin down those three sequences with a connection whose DoConnect and DoDisconnect set a flag, recording the order of calls. I would add a client that closes and reopens once, expecting a single AfterConnect, and a BeforeConnect handler that calls Open. A case where DoConnect throws and a later Open succeeds checks the unlinking. One more should replace a later client's event during the round and expect only the new event to run.

@@ -2,11 +2,13 @@
  * Runs the connect and disconnect sequence, keeps the clients that are told of it, and holds the
  * password and login dialogs for the whole process. SetConnected drives the sequence, while
  * derived classes supply the work through DoConnect, DoDisconnect and GetConnected; the defaults
- * here do nothing and report no connection.
+ * here do nothing and report no connection. Handlers and client events may themselves connect,
+ * disconnect, register and unregister; TConnectionChange keeps track of changes nested that way.
  */
 #include "platform/dataset/connection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/errors.h"
@@ -14,6 +16,63 @@
 namespace dataset {
 
 namespace {
+
+// One connect or disconnect in progress, kept on the stack of SetConnected. The changes in progress
+// on a thread form a chain, innermost first, so that a call made from a handler or a client event
+// can be seen against the change that called it.
+class TConnectionChange {
+ public:
+  TConnectionChange(const TCustomConnection* Connection, bool Value)
+      : FConnection(Connection), FValue(Value), FOuter(Chain()) {
+    Chain() = this;
+  }
+  ~TConnectionChange() { Chain() = FOuter; }
+  TConnectionChange(const TConnectionChange&) = delete;
+  TConnectionChange& operator=(const TConnectionChange&) = delete;
+
+  // The innermost change of the connection, or null.
+  static const TConnectionChange* Innermost(const TCustomConnection* Connection) {
+    const TConnectionChange* change = Chain();
+    while (change != nullptr && change->FConnection != Connection) change = change->FOuter;
+    return change;
+  }
+
+  // Whether the connection is on its way to Value, with the work not yet done.
+  static bool Pending(const TCustomConnection* Connection, bool Value) {
+    const TConnectionChange* change = Innermost(Connection);
+    return change != nullptr && change->FStage == TStage::Running && change->FValue == Value;
+  }
+
+  // DoConnect or DoDisconnect has returned: what the changes around this one did before is history.
+  void MarkDone() {
+    FStage = TStage::Done;
+    for (TConnectionChange* outer = FOuter; outer != nullptr; outer = outer->FOuter)
+      if (outer->FConnection == FConnection && outer->FStage == TStage::Done)
+        outer->FStage = TStage::Overtaken;
+  }
+
+  // Whether a nested change was done after this one.
+  bool Overtaken() const { return FStage == TStage::Overtaken; }
+
+ private:
+  enum class TStage { Running, Done, Overtaken };
+
+  static TConnectionChange*& Chain() {
+    thread_local TConnectionChange* chain = nullptr;
+    return chain;
+  }
+
+  const TCustomConnection* FConnection;
+  bool FValue;
+  TStage FStage = TStage::Running;
+  TConnectionChange* FOuter;
+};
+
+template <class TClients>
+auto FindClient(TClients& Clients, const TObject* Client) {
+  return std::find_if(Clients.begin(), Clients.end(),
+                      [Client](const auto& c) { return c.first == Client; });
+}
 
 TPasswordDialog& PasswordDialogSlot() {
   // Built on first use, so a dialog can be set during static initialisation of another unit; until
@@ -59,18 +118,26 @@
     return;
   }
   if (Value == GetConnected()) return;
+  // GetConnected gives the old state until the work is done, so a handler that asks again for the
+  // change under way gets this far.
+  if (TConnectionChange::Pending(this, Value)) return;
+  TConnectionChange change(this, Value);
   if (Value) {
     if (BeforeConnect) BeforeConnect(this);
     DoConnect();
+    change.MarkDone();
     // Clients are told after the connection is made and, below, before it is dropped, so both
     // events run between DoConnect and DoDisconnect. If DoConnect throws, neither they nor
     // AfterConnect are called.
     SendConnectEvent(true);
-    if (AfterConnect) AfterConnect(this);
+    // Not when a client's event has closed the connection, even if it was then opened again: the
+    // nested change has run its own After event.
+    if (AfterConnect && !change.Overtaken()) AfterConnect(this);
   } else {
     if (BeforeDisconnect) BeforeDisconnect(this);
     SendConnectEvent(false);
     DoDisconnect();
+    change.MarkDone();
     if (AfterDisconnect) AfterDisconnect(this);
   }
 }
@@ -110,9 +177,8 @@
 }
 
 void TCustomConnection::UnRegisterClient(TObject* Client) {
-  FClients.erase(std::remove_if(FClients.begin(), FClients.end(),
-                                [Client](const auto& c) { return c.first == Client; }),
-                 FClients.end());
+  const auto it = FindClient(FClients, Client);
+  if (it != FClients.end()) FClients.erase(it);
 }
 
 void TCustomConnection::DoConnect() {}
@@ -124,10 +190,21 @@
 }
 
 void TCustomConnection::SendConnectEvent(bool Connecting) {
-  // A copy: an event may unregister its client.
-  const auto clients = FClients;
-  for (const auto& [client, event] : clients)
+  const TConnectionChange* change = TConnectionChange::Innermost(this);
+  // A copy: an event may register and unregister clients. Each is looked up again at its turn, as
+  // one that has been unregistered may no longer exist.
+  std::vector<TObject*> clients;
+  clients.reserve(FClients.size());
+  for (const auto& c : FClients) clients.push_back(c.first);
+  for (TObject* client : clients) {
+    // The nested change has told the clients of the newer state.
+    if (change != nullptr && change->Overtaken()) return;
+    const auto it = FindClient(FClients, client);
+    if (it == FClients.end()) continue;
+    // Copied too: the event may unregister its own client while it runs.
+    const TConnectChangeEvent event = it->second;
     if (event) event(this, Connecting);
+  }
 }
 
 }  // namespace dataset
